The rule tests check how much of a mail a rule needs fetched, but they say nothing about `matches_on_body`, which tells whether matching a rule reads the mail's body. The two answers are easy to confuse, because a forward or backup action needs the whole mail although matching never looks at the body. Please have the tests pin down which condition kinds count as reading the body, alone and in combination, and that actions do not. Otherwise a mix-up between the two questions could pass unnoticed. The existing fetch expectations must stay as they are.

The fetch table sets `condition_mask` and `action_mask` on a default `Rule` and compares `compute_fetch_need` with one expected number. That number answers only one question, which is how much of the mail has to be fetched. The rules header also declares `matches_on_body`, which answers a narrower one: whether matching the rule reads the body, through body words, the body pattern or attachments. The table never calls it, so these cases cannot catch a wrong answer from it.

The gap matters because the two answers overlap without being equal. Condition 0x0020 alone and action 0x02 alone both have an expected need of 2, so in the present table they look alike. The first is a body-words condition, so matching has to read the body. The second is a forward, which needs the whole mail only once the rule has matched. If someone simplified `matches_on_body` to a test of the `kFetchWhole` bit in the fetch need, the present cases would still pass.

I therefore give each `FetchCase` a second expectation, `on_body`, and check it in the same loop on the same rule. For 0x0020 with no action, the loop today checks only the need of 2. It will then check the need of 2 and a body answer of true. For action 0x02 with no condition, it will check the need of 2 and a body answer of false. Keeping both expectations in one row shows the difference directly, which a separate table with repeated masks would not do as clearly.

The existing masks and needs keep their values. The three rows with need 2 that come from a single condition, 0x0020, 0x1000 and 0x4000, get true, and so does 0x0001 combined with 0x0020. The action rows get false, including action 0x20, which saves attachments. That one deserves care, because condition 0x1000 also concerns attachments. The condition is part of matching, while the action belongs to what happens after a match.

I also want two new combinations. Condition 0x0080 together with 0x4000 should need 6, because the size adds 4 to the whole mail's 2, and its body answer is true. Condition 0x0020 with action 0x40 should need 2, because action 0x40 needs nothing, and its body answer is also true. These rows show that neither the size condition nor the delete action hides a body condition, and both needs follow from the rules stated in the comment above the table.

The table does not have a row for each condition kind on its own; 0x0002 and 0x0100 are examples of kinds without one. For the body answer I prefer to loop over `kConditionKinds` rather than fill the table with near-identical rows. The loop sets one bit at a time and expects true only for `body_words`, `has_attachment` and `body_pattern`. A kind later added to that array is then expected not to read the body unless its author extends the expression, which forces a deliberate choice.

Single bits still leave room for a mistake that appears only when several bits are set, such as a comparison of the whole mask instead of a test of individual bits. So one more test sets the twelve remaining conditions together, mask 0x2fdf, with all seven actions, mask 0x7f, and expects false. Adding `body_words` to that same rule must turn the answer to true. I check only `matches_on_body` there, because the fetch need of combined conditions and actions is the table's subject.

No new include is needed, since the rules header brings in the condition kinds and their `bit` function. On failure, the table loop prints both masks in hexadecimal for the new check as it does for the old one, and the per-kind loop prints its condition bit. The summary at the top of the file ends with the table for `compute_fetch_need`, so it has to mention the body checks too. I take the expected body answers from the declared contract of `matches_on_body`; its implementation probably tests those three condition bits directly.

@@ -5,7 +5,8 @@
  * every_field_set_bytes are a matched pair: one fully filled Rule, and its expected bytes built
  * offset by offset with place, so the encode and decode tests check each other. Further tests
  * cover a default rule's non-zero bytes, cutting text to its field, short input, flag bytes and a
- * table for compute_fetch_need.
+ * table for compute_fetch_need and matches_on_body. The latter is also checked for each condition
+ * kind alone and for the kinds that leave the body unread taken together.
  */
 #include "rules/rule.h"
 
@@ -182,29 +183,54 @@
   uint32_t conditions;
   uint32_t actions;
   uint32_t need;
+  bool on_body;  // whether matching reads the body, whatever the actions need
 };
 
 TEST(FetchNeed, wholeMailBeatsHeadersAndSizeIsAddedEitherWay) {
   // Among need values, 2 replaces 1 rather than adding to it, while 4 (condition 0x0080) adds. So
   // 0x0080|0x0010 gives 4+1=5, action 0x01 alone gives 5, and 0x0080 with action 0x02 gives 4+2=6.
   // Action 0x40 needs nothing.
+  // The last column is true only for conditions 0x0020, 0x1000 and 0x4000. Actions such as 0x02
+  // need the whole mail too, but only after the rule has matched.
   const FetchCase cases[] = {
-      {0, 0, 0},
-      {0x0001, 0, 1},        {0x0800, 0, 1},  {0x2000, 0, 1}, {0x0040, 0, 1},
-      {0, 0x04, 1},          {0, 0x10, 1},
-      {0x0020, 0, 2},        {0x1000, 0, 2},  {0x4000, 0, 2},
-      {0, 0x02, 2},          {0, 0x08, 2},    {0, 0x20, 2},
-      {0x0001 | 0x0020, 0, 2},
-      {0x0080, 0, 4},        {0, 0x40, 0},
-      {0x0080 | 0x0010, 0, 5},
-      {0, 0x01, 5},          {0x0080, 0x02, 6}, {0, 0x01 | 0x08, 6},
+      {0, 0, 0, false},
+      {0x0001, 0, 1, false}, {0x0800, 0, 1, false}, {0x2000, 0, 1, false}, {0x0040, 0, 1, false},
+      {0, 0x04, 1, false},   {0, 0x10, 1, false},
+      {0x0020, 0, 2, true},  {0x1000, 0, 2, true},  {0x4000, 0, 2, true},
+      {0, 0x02, 2, false},   {0, 0x08, 2, false},   {0, 0x20, 2, false},
+      {0x0001 | 0x0020, 0, 2, true},
+      {0x0080, 0, 4, false}, {0, 0x40, 0, false},
+      {0x0080 | 0x0010, 0, 5, false},
+      {0, 0x01, 5, false},   {0x0080, 0x02, 6, false}, {0, 0x01 | 0x08, 6, false},
+      {0x0080 | 0x4000, 0, 6, true}, {0x0020, 0x40, 2, true},
   };
   for (const auto& c : cases) {
     Rule r;
     r.condition_mask = c.conditions;
     r.action_mask = c.actions;
     EXPECT_EQ(compute_fetch_need(r), c.need) << std::hex << c.conditions << " " << c.actions;
+    EXPECT_EQ(matches_on_body(r), c.on_body) << std::hex << c.conditions << " " << c.actions;
   }
+}
+
+TEST(MatchesOnBody, onlyBodyWordsPatternAndAttachmentConditionsReadTheBody) {
+  for (ConditionKind k : kConditionKinds) {
+    Rule r;
+    r.condition_mask = bit(k);
+    const bool on_body = k == ConditionKind::body_words || k == ConditionKind::has_attachment ||
+                         k == ConditionKind::body_pattern;
+    EXPECT_EQ(matches_on_body(r), on_body) << std::hex << bit(k);
+  }
+}
+
+TEST(MatchesOnBody, otherConditionsAndActionsTogetherLeaveTheBodyUnread) {
+  Rule r;
+  // Every condition but 0x0020, 0x1000 and 0x4000, with all seven actions.
+  r.condition_mask = 0x2fdf;
+  r.action_mask = 0x7f;
+  EXPECT_FALSE(matches_on_body(r));
+  r.condition_mask |= bit(ConditionKind::body_words);
+  EXPECT_TRUE(matches_on_body(r));
 }
 
 }  // namespace
